CopyRect should be able to move or add a rectangle within a single map, where source and destination overlap. Today, shifting a mask downwards in its own map repeats the first rows instead of moving the picture. Adding a row to itself further right also counts some pixels more than once. The result should be as if the source had been read completely before anything was written.

CopyRect goes through the clipped rows from top to bottom. In mode 0 it uses memmove, so an overlap inside one row is already safe, but the order of the rows is not. When the source is the map itself and c.dy is greater than c.sy, an early row of the destination is also a later row of the source, and it is overwritten before it is read. Take a map one pixel wide with rows 10, 20, 30, 40, and copy three rows from y 0 to y 1. The present loop leaves 10, 10, 10, 10, where 10, 10, 20, 30 is wanted.

Mode 1 has the same row problem and a second one inside the row. AddSaturated works from left to right, so when the destination starts to the right of the source in the same row, it stores sums into pixels that it reads later as source. With a row 1, 2, 3, 4 and three pixels added from x 0 to x 1, the scalar loop gives 1, 3, 6, 10 instead of 1, 3, 5, 7. Rows of thirty-two pixels or more go wrong in the same way from one block to the next, because a store can reach into the source of the following block.

The direction of travel is enough to solve both. If the destination lies lower in the same map, I take the rows from the bottom. If it lies in the same rows but further right, I let AddSaturated run from the right. Each source pixel is then read before it is overwritten. A temporary copy of the rectangle would also work, but it needs memory and brings an allocation that can fail, for which CopyRect has no result code. The memmove call can stay as it is.

The decision can use the clipped coordinates in c, since those are the positions actually read and written. Comparing the address of source with this is sufficient, because each map owns its pixels. Shifts upwards, or to the left in the same row, are already correct in the present order and keep it. If the rows differ, the horizontal direction does not matter, because a source row and its destination row are then separate. The callers I know of, in the name plates, the page reveal and the weather, copy between two different maps, so they keep the top-down order. The SSE2 step moves into a small helper so that both directions share it; it loads both operands before it stores, which keeps an overlap within one block harmless.

Tests should pin down the two examples above, plus a shift down and to the right at once in both modes. A same-row addition more than 32 pixels wide, shifted by one pixel, should be compared with a result computed from a separate copy, so that blocks and remainder are both exercised from the right. One sum above 255 should confirm that saturation still holds in that direction.

@@ -114,15 +114,25 @@
 
 namespace {
 
-void AddSaturated(uint8_t* dst, const uint8_t* src, int n) {
-  int i = 0;
+// Both operands are loaded before the store, so the two blocks may overlap.
+void AddSixteen(uint8_t* dst, const uint8_t* src) {
+  __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst));
+  __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_adds_epu8(a, b));
+}
+
+// fromRight is needed when dst begins inside src: left to right, sums already stored would be
+// read again as source pixels.
+void AddSaturated(uint8_t* dst, const uint8_t* src, int n, bool fromRight) {
   // Sixteen pixels at a time, with unaligned access since a clipped rectangle may begin at any
   // column; the loop after it takes the rest, where 200 + 100 is held at 255.
-  for (; i + 16 <= n; i += 16) {
-    __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
-    __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_adds_epu8(a, b));
-  }
+  if (fromRight) {
+    for (; n >= 16; n -= 16) AddSixteen(dst + n - 16, src + n - 16);
+    for (; n > 0; --n) dst[n - 1] = static_cast<uint8_t>(std::min(255, dst[n - 1] + src[n - 1]));
+    return;
+  }
+  int i = 0;
+  for (; i + 16 <= n; i += 16) AddSixteen(dst + i, src + i);
   for (; i < n; ++i) dst[i] = static_cast<uint8_t>(std::min(255, dst[i] + src[i]));
 }
 
@@ -136,13 +146,19 @@
   if (!ClipPair(dx, dy, w, h, sx, sy, width, height, source.width, source.height, &c)) return 4;
   // Tested after the clipping, so an unknown mode with nothing left to draw returns 4, not 1.
   if (mode != 0 && mode != 1) return 1;
-  for (int j = 0; j < c.h; ++j) {
+  // Within one map the rectangles may overlap, so the order is chosen to read every source pixel
+  // before it is overwritten: moving down starts at the bottom row, moving right at the right end.
+  const bool sameMap = &source == this;
+  const bool fromBottom = sameMap && c.dy > c.sy;
+  const bool fromRight = sameMap && c.dy == c.sy && c.dx > c.sx;
+  for (int i = 0; i < c.h; ++i) {
+    const int j = fromBottom ? c.h - 1 - i : i;
     uint8_t* out = Row(c.dy + j) + c.dx;
     const uint8_t* in = source.Row(c.sy + j) + c.sx;
     if (mode == 0)
       std::memmove(out, in, static_cast<size_t>(c.w));
     else
-      AddSaturated(out, in, c.w);
+      AddSaturated(out, in, c.w, fromRight);
   }
   return 0;
 }
